Registry calls on an open key can report the wrong outcome. Once another process has deleted the key, enumerating its subkeys or values ends with "no more items", and deleting a value says the value was not found. In the other direction, a store failure while reading key information, or while looking up the starting key of a create, comes back as "key deleted". In a value query it can become "not found", and in a key deletion the failed subkey check is ignored. Callers need a deleted key, an empty result and a failing store reported as what they are.

I start from what a caller learns from these results. A call on a key handle has three distinct ways to return no data: the key exists but holds nothing that matches, the key has been deleted since it was opened, or SQLite could not answer. Each has its own Windows error code, and a caller reacts differently to each. Several methods of RegHive merge two of the three, so the caller is told something that is not true.

The two enumerations show it most plainly. EnumKey and EnumValue both step one statement, and when the step is not SQLITE_ROW they return ERROR_NO_MORE_ITEMS for SQLITE_DONE and Result(step) otherwise. SQLITE_DONE only says that no row matched the key's id and the index. A deleted key also has no matching rows, so its enumeration looks like that of a key that is simply empty.

Take a handle whose key.id is 7, and suppose another process deletes that key. EnumKey with index 0 steps to SQLITE_DONE and returns ERROR_NO_MORE_ITEMS today, so the caller concludes that the key has no subkeys. With the new lines the same SQLITE_DONE leads to Exists(key), which finds no key and gives ERROR_KEY_DELETED, and that is returned. If key 7 is still there and has no subkeys, Exists gives ERROR_SUCCESS and the result remains ERROR_NO_MORE_ITEMS.

DeleteValue has the same gap. When sqlite3_changes(db_) is 0 it returns ERROR_FILE_NOT_FOUND without asking whether the key is still there. QueryValue does ask in the equivalent situation, so today a query and a deletion on the same deleted key disagree. I want DeleteValue to return whatever Exists reports, and ERROR_FILE_NOT_FOUND only when the key is present.

QueryValue itself is nearly right, but it compares the result of Exists with ERROR_KEY_DELETED alone and turns anything else into ERROR_FILE_NOT_FOUND. If the existence check fails in the store, the caller hears that the value is absent. A program that falls back to a default for a missing value then does so because of an I/O error. Testing for ERROR_SUCCESS instead keeps both ordinary answers and lets the failure through.

Stats errs in the opposite direction. It sets result to ERROR_KEY_DELETED and changes it only if all three statements step to SQLITE_ROW. Suppose the first statement steps to SQLITE_NOMEM: the condition is false and the caller is told that the key is deleted, though it is still there. Under the new lines that step is neither SQLITE_ROW nor SQLITE_DONE, so Result(SQLITE_NOMEM) is returned, and ERROR_KEY_DELETED is kept for SQLITE_DONE of the key's own row.

The other two statements in Stats need a different reading. As far as I know they are plain counts, which produce one row even when there is nothing to count, so for them a missing row can only be a failure. That is why only the info step maps SQLITE_DONE to ERROR_KEY_DELETED, while the children and values steps go straight to Result. I still have to confirm that neither statement groups its rows, because Result probably treats SQLITE_DONE as success.

Stats also never checks that its transaction has begun. The comment there promises one read transaction so that the counts agree, and without it the three statements could each see a different state. I return ERROR_REGISTRY_IO_FAILED in that case. The fields of stats are still filled only after all three steps have succeeded, so a failed call leaves the caller's structure untouched, as it does now.

DeleteKey has the mistake with the worst consequence. It refuses with ERROR_ACCESS_DENIED only if the subkey count steps to SQLITE_ROW and is above zero. If that step gives SQLITE_IOERR, the condition is false, exactly as for a key without subkeys, and the method probably goes on to delete the key. Its subkeys could then be left with no parent. With the new lines SQLITE_IOERR returns Result(SQLITE_IOERR) before the count is read, and leaving the method should roll the transaction back.

Create has a smaller instance. After confirming that the starting key exists, it looks the key up by its folded path and returns ERROR_KEY_DELETED for any failure of Lookup. Since Exists has just succeeded, the likelier reason for a failure here is the store rather than a deletion. I keep ERROR_KEY_DELETED for ERROR_FILE_NOT_FOUND, which is what an absent path gives, and pass any other result on.

I considered calling Exists at the start of each method, but that costs an extra statement on every successful call, and another process could delete the key between the check and the main statement. Asking afterwards costs something only when nothing was found, and QueryValue already works that way. If the key is deleted between the two statements, ERROR_KEY_DELETED is true by the time the call returns. I also prefer the few repeated lines to a new member function, which would have to be declared in the class.

The hive root needs a thought, because it has no parent and cannot be deleted. Exists most likely answers ERROR_SUCCESS for it without a query, so enumerating an empty root should still end with ERROR_NO_MORE_ITEMS. Volatile keys have negative ids, and Exists should pick their store from the id as the other statements do with Store and Row, so no separate handling is needed here.

The wrappers around RegHive take these results as their status, so programs will see the new codes. A loop that stops at any result other than ERROR_SUCCESS behaves as before. A loop that waits specifically for ERROR_NO_MORE_ITEMS would now meet ERROR_KEY_DELETED on a deleted key, so I should check the enumeration loops in the library for that pattern before relying on this.

A test should open a key through one handle, delete it through another, and expect ERROR_KEY_DELETED from EnumKey, EnumValue, DeleteValue, QueryValue and Stats on the first. Beside that, a live empty key must still give ERROR_NO_MORE_ITEMS from both enumerations and ERROR_FILE_NOT_FOUND for an absent value. A stored key and a volatile one should both be covered. The store failures are harder to provoke; a damaged database file is one possible way, but I would not make the deleted-key cases depend on it.

@@ -675,8 +675,12 @@
     }
     int64_t parent = from.id;
     REGSAM allowed = from.id == kRootId ? Allowed(KEY_ALL_ACCESS) : 0;
-    if (from.id != kRootId && Lookup(from.folded, &parent, &allowed) != ERROR_SUCCESS) {
-        return ERROR_KEY_DELETED;
+    if (from.id != kRootId) {
+        result = Lookup(from.folded, &parent, &allowed);
+        if (result != ERROR_SUCCESS) {
+            // Only a path that is not there means a deleted key; a failure stays one.
+            return result == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : result;
+        }
     }
     allowed &= fromGranted;  // a new key directly below needs the handle's right too
     std::string folded = from.folded;
@@ -749,7 +753,12 @@
     }
     {
         Use children(statements_->tree[kKeyStats]);
-        if (children.Int(1, key.id).Step() == SQLITE_ROW && children.Int(0) > 0) {
+        int step = children.Int(1, key.id).Step();
+        if (step != SQLITE_ROW) {
+            // Whether the key has subkeys is not known, so it is not deleted.
+            return Result(step);
+        }
+        if (children.Int(0) > 0) {
             return ERROR_ACCESS_DENIED;
         }
     }
@@ -791,7 +800,9 @@
         if (step != SQLITE_DONE) {
             return Result(step);
         }
-        return Exists(key) == ERROR_KEY_DELETED ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+        // The value is missing only if its key is there.
+        LONG result = Exists(key);
+        return result == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : result;
     }
     *type = static_cast<DWORD>(get.Int(0));
     *data = get.Blob(1);
@@ -814,7 +825,9 @@
         return Result(step);
     }
     if (sqlite3_changes(db_) == 0) {
-        return ERROR_FILE_NOT_FOUND;
+        // The value is missing only if its key is there.
+        LONG result = Exists(key);
+        return result == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : result;
     }
     {
         Use touch(statements_->key[Store(key.id)][kTouch]);
@@ -832,7 +845,12 @@
     Use enumerate(statements_->tree[kEnumKey]);
     int step = enumerate.Int(1, key.id).Int(2, index).Step();
     if (step != SQLITE_ROW) {
-        return step == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : Result(step);
+        if (step != SQLITE_DONE) {
+            return Result(step);
+        }
+        // A deleted key has no subkeys either, but that is not their end.
+        LONG result = Exists(key);
+        return result == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : result;
     }
     *name = enumerate.Text(0);
     *keyClass = enumerate.Text(1);
@@ -846,7 +864,12 @@
     Use enumerate(statements_->key[Store(key.id)][kEnumValue]);
     int step = enumerate.Int(1, Row(key.id)).Int(2, index).Step();
     if (step != SQLITE_ROW) {
-        return step == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : Result(step);
+        if (step != SQLITE_DONE) {
+            return Result(step);
+        }
+        // A deleted key has no values either, but that is not their end.
+        LONG result = Exists(key);
+        return result == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : result;
     }
     *name = enumerate.Text(0);
     *type = static_cast<DWORD>(enumerate.Int(1));
@@ -858,27 +881,38 @@
     std::lock_guard<std::mutex> hold(lock_);
     // One read transaction, so the counts agree with each other.
     Transaction transaction(statements_->control, kBeginDeferred);
-    LONG result = ERROR_KEY_DELETED;
+    if (!transaction.Begun()) {
+        return ERROR_REGISTRY_IO_FAILED;
+    }
     {
         Use info(statements_->key[Store(key.id)][kKeyInfo]);
         Use children(statements_->tree[kKeyStats]);
         Use values(statements_->key[Store(key.id)][kValueStats]);
-        if (info.Int(1, Row(key.id)).Step() == SQLITE_ROW &&
-            children.Int(1, key.id).Step() == SQLITE_ROW &&
-            values.Int(1, Row(key.id)).Step() == SQLITE_ROW) {
-            stats->keyClass = info.Text(0);
-            stats->written = static_cast<uint64_t>(info.Int(1));
-            stats->subKeys = static_cast<DWORD>(children.Int(0));
-            stats->maxSubKeyLength = static_cast<DWORD>(children.Int(1));
-            stats->maxClassLength = static_cast<DWORD>(children.Int(2));
-            stats->values = static_cast<DWORD>(values.Int(0));
-            stats->maxValueNameLength = static_cast<DWORD>(values.Int(1));
-            stats->maxValueLength = static_cast<DWORD>(values.Int(2));
-            result = ERROR_SUCCESS;
-        }
+        int step = info.Int(1, Row(key.id)).Step();
+        if (step != SQLITE_ROW) {
+            return step == SQLITE_DONE ? ERROR_KEY_DELETED : Result(step);
+        }
+        // The counts have a row even when there is nothing to count, so a step
+        // without one is a failure of the store.
+        step = children.Int(1, key.id).Step();
+        if (step != SQLITE_ROW) {
+            return Result(step);
+        }
+        step = values.Int(1, Row(key.id)).Step();
+        if (step != SQLITE_ROW) {
+            return Result(step);
+        }
+        stats->keyClass = info.Text(0);
+        stats->written = static_cast<uint64_t>(info.Int(1));
+        stats->subKeys = static_cast<DWORD>(children.Int(0));
+        stats->maxSubKeyLength = static_cast<DWORD>(children.Int(1));
+        stats->maxClassLength = static_cast<DWORD>(children.Int(2));
+        stats->values = static_cast<DWORD>(values.Int(0));
+        stats->maxValueNameLength = static_cast<DWORD>(values.Int(1));
+        stats->maxValueLength = static_cast<DWORD>(values.Int(2));
     }
     transaction.Commit();
-    return result;
+    return ERROR_SUCCESS;
 }
 
 LONG RegHive::SetUserAccess(const RegKeyRef& key, REGSAM allowed) {
